When both links of a pass-through node lead to the same neighbour, ExtendUpstreamChains can send a lane group's walk back over the link it has just come by. That link's length is then added to LLength a second time, and UpStreamLink names the wrong link, so queue and delay work on a false section. In this case the walk should leave by the other link, or end at the pass-through node if traffic cannot enter from that side. A lane group whose UpStreamLink matches neither link should keep today's result, as should chains whose neighbours differ.

The walk keeps two nodes in hand: d, the node it comes from, and u, the pass-through node it has reached. It picks the side to leave by comparing d with r.neighbour[0] and r.neighbour[1]. That works as long as the two neighbours differ, because d then identifies the side the walk arrived on. When both entries are the same node, both comparisons hold and d says nothing about the side. The first branch then wins whenever r.enters[1] is not 0, whichever link the walk used.

Take pass-through node 7 with neighbours 4 and 4, lengths 0.3 and 0.5, both enters values 1, and links 11 and 12. A lane group of node 4 has UpStreamNode 7, UpStreamLink 12 and LLength 0.5. The present lines choose side 1, add 0.5 again and leave LLength at 1.0 with UpStreamLink still 12. The section really goes out over link 12 and back over link 11, so the result should be 0.8 with UpStreamLink 11. A lane group that arrives over link 11 with LLength 0.3 already gets 0.8 and link 12, so the fault depends only on the order of the two sides in the record.

The one-way case fails differently. If the enters values are 1 and 0, a walk that arrives over link 11 should end at node 7, because traffic cannot enter from the link 12 side. Today the first branch fails on r.enters[1], but the second accepts d == r.neighbour[1] with r.enters[0] set, and the walk leaves by side 0, the side it came from. LLength goes from 0.3 to 0.6 and UpStreamNode becomes 4. With the right rule, LLength stays 0.3 and UpStreamNode stays 7.

The information that separates the sides is already there. The record carries link[0] and link[1], and the walk stores r.link[side] in group.UpStreamLink at each step, so from the second node on that field is the link just walked. At the first node it is whatever the lane group held beforehand. That is probably the approach link, given the field's name and how the walk uses it, but the code that fills the records should be checked for it.

I put the choice in a small function, LeavingSide, which takes the record, d and the link, and returns 0, 1 or -1. The link decides only when both neighbours equal d, the two link numbers differ and the link is above 0. If it matches one of the two, the answer is the opposite side, or -1 when enters is 0 there. In every other case the two existing comparisons run in their existing order. So a lane group without a usable link number gets today's answer, not a walk cut short.

I considered matching by link in every case and dropping the node comparison. It would be shorter, but it would make each ordinary chain depend on UpStreamLink being filled in correctly, and a lane group with 0 there would stop at the first pass-through node. The node comparison is sufficient when the neighbours differ, so I leave it in charge there. Refusing such a record while reading is no answer either: two links to one neighbour are a legitimate road layout, and a refusal would stop the run.

The loop sits deep inside the worker lambda and keeps u as a second copy of group.UpStreamNode. Since the rule now needs the group's link as well as its node, I move the loop into FollowChain and let the group itself hold the walk's position. Its parameters are the record table, d, the walk number, the marks and the group. To avoid passing a separate presence vector as well, I make present a member of PassThroughNode, set when the line is stored. That may cost a few bytes of padding per node, which is a fair price for a single table.

The loop's bounds keep their meaning. The table has std::max(nodes, 0) + 1 entries, so testing UpStreamNode against records.size() accepts the same nodes as u <= nodes did. The ring rule is also the same: a node that already bears this walk's number ends the walk before any length is added. In the example of node 7 the walk returns to node 4, and if node 4 is not a pass-through node it ends there, with UpStreamNode equal to the lane group's own node. That is correct for a loop road.

Threading is unaffected. The records are complete before RunRanges starts and FollowChain takes them as const, while passedBy and walk remain local to each worker's range. The signature of ExtendUpstreamChains does not change, and its caller in src/assign/intersection_records.cpp simply returns its result.

A test should write an UpNodes.tmp line for node 7 as above and check LLength, UpStreamNode and UpStreamLink for arrivals over link 11 and over link 12, since only the second exposes the double count. It should repeat the arrival over link 11 with enters 1 and 0 and expect the group untouched. A group whose UpStreamLink is 0 should still leave by side 1 when both enters values are 1. An ordinary chain with different neighbours and a ring of pass-through nodes should pin down the results that must not move.

@@ -14,8 +14,10 @@
 namespace {
 
 // One line of "UpNodes.tmp": the two neighbours of a pass-through node, the lengths
-// and links toward them, and whether traffic can enter the node from each.
+// and links toward them, and whether traffic can enter the node from each. Both
+// neighbours may be the same node; only the links tell the two sides apart then.
 struct PassThroughNode {
+    bool present = false;  // the file has a line for the node
     int neighbour[2] = {};
     double length[2] = {};
     int enters[2] = {};
@@ -25,6 +27,40 @@
 // The least of the nodes whose lane groups a worker walks.
 constexpr std::size_t kLeastWalkedNodes = 256;
 
+// The side by which a walk that comes from node `d` over link `link` leaves the
+// pass-through node `r`; -1 when it ends there.
+int LeavingSide(const PassThroughNode& r, int d, int link) {
+    if (d == r.neighbour[0] && d == r.neighbour[1] && r.link[0] != r.link[1] && link > 0) {
+        // Both links lead to d: the walk goes on by the one it did not come by.
+        for (int came = 0; came < 2; ++came) {
+            const int far = 1 - came;
+            if (link == r.link[came]) return r.enters[far] != 0 ? far : -1;
+        }
+    }
+    if (d == r.neighbour[0] && r.enters[1] != 0) return 1;
+    if (d == r.neighbour[1] && r.enters[0] != 0) return 0;
+    return -1;
+}
+
+// Lengthens the upstream reach of `group`, a lane group of node `d`, through the
+// pass-through nodes. The nodes passed are marked in `passedBy` with the number
+// `walk`; the walk ends at a node that bears it already (a ring).
+void FollowChain(const std::vector<PassThroughNode>& records, int d, long long walk,
+                 std::vector<long long>& passedBy, LaneGroupRecord& group) {
+    while (group.UpStreamNode > 0 && static_cast<std::size_t>(group.UpStreamNode) < records.size()) {
+        const std::size_t u = static_cast<std::size_t>(group.UpStreamNode);
+        const PassThroughNode& r = records[u];
+        if (!r.present || passedBy[u] == walk) return;
+        passedBy[u] = walk;
+        const int side = LeavingSide(r, d, group.UpStreamLink);
+        if (side < 0) return;
+        group.LLength += r.length[side];
+        d = group.UpStreamNode;
+        group.UpStreamNode = r.neighbour[side];
+        group.UpStreamLink = r.link[side];
+    }
+}
+
 }  // namespace
 
 bool ExtendUpstreamChains(Context& ctx) {
@@ -33,7 +69,6 @@
     WorkFileLines file(ctx);
     if (!file.Open(TempFolder(ctx) + "UpNodes.tmp", true)) return false;
     std::vector<PassThroughNode> records(static_cast<std::size_t>(std::max(nodes, 0) + 1));
-    std::vector<bool> present(records.size(), false);
     bool listed = false;
     FieldLine line;
     while (file.Next(line)) {
@@ -49,8 +84,8 @@
             !inRange(r.link[0], 0, links) || !inRange(r.link[1], 0, links)) {
             return file.Fail();
         }
+        r.present = true;
         records[static_cast<std::size_t>(node)] = r;
-        present[static_cast<std::size_t>(node)] = true;
         listed = true;
     }
     if (!listed) return true;
@@ -67,27 +102,7 @@
             if (record == nullptr) continue;
             for (int g = 1; g <= record->NumberApproaches; ++g) {
                 LaneGroupRecord& group = record->App[static_cast<std::size_t>(g)];
-                ++walk;
-                int d = static_cast<int>(i);
-                int u = group.UpStreamNode;
-                while (u > 0 && u <= nodes && present[static_cast<std::size_t>(u)]) {
-                    if (passedBy[static_cast<std::size_t>(u)] == walk) break;  // a ring of pass-through nodes
-                    passedBy[static_cast<std::size_t>(u)] = walk;
-                    const PassThroughNode& r = records[static_cast<std::size_t>(u)];
-                    int side = -1;  // the side the walk leaves by
-                    if (d == r.neighbour[0] && r.enters[1] != 0) {
-                        side = 1;
-                    } else if (d == r.neighbour[1] && r.enters[0] != 0) {
-                        side = 0;
-                    } else {
-                        break;
-                    }
-                    group.LLength += r.length[side];
-                    d = u;
-                    u = r.neighbour[side];
-                    group.UpStreamNode = u;
-                    group.UpStreamLink = r.link[side];
-                }
+                FollowChain(records, static_cast<int>(i), ++walk, passedBy, group);
             }
         }
     });
